The service tests compare registered units with fixed text, or search for a single line. A reader cannot tell from them that the caller's texts survive the escaping, and a stray directive in the unit with the already quoted path goes unnoticed. Without systemd-analyze, nothing else reads the units. Please have the tests read units back as sections, directives and command words. They should cover section headers, percent signs, blanks, quotes and backslashes next to line feeds in the caller's texts. They should also show that a refused second registration with different texts leaves the first unit alone.

These tests judge a unit by its text. For the awkward caller texts, the expected string is the complete escaped unit, down to `\\x0aExecStartPre=/bin/false` inside the quoted argument. That comparison is strict, and I want to keep it. What it does not say is why the text is right: a person has to undo the escapes by eye to see that the path and the base name are still the ones passed to `Register`.

The weaker check is the one for the service `q`, whose path already begins with a double quote. It searches for `\nExecStart="/bin/true" q\n` with `find` and accepts any position other than `npos`. If that unit also carried an `After` line for the empty dependency, or a second command, the search would still succeed. `systemd-analyze` would not necessarily object either, since an extra directive can be perfectly valid.

The service manager's own verdict is also not always there. When `Verify` gives "skip", the test ends in `GTEST_SKIP`, so on such a machine the text comparisons are all that remains. I therefore want a reading of the unit that needs no external program and that states the two properties that matter: which directives exist, and which texts they carry.

I get this from four small functions in front of the `ServiceTest` fixture. `Outline` lists the section headers and keys in file order, `ValueOf` takes the value of one directive, `Unescape` undoes the escapes, and `Words` splits a command at blanks outside double quotes. Keeping them in the test file is enough, because the service tests are where units are examined. They need `<sstream>` and `<vector>`, and otherwise only the standard string class and the gtest macros.

The alternative that the code suggests is more literal expected units, one for each awkward input. I decide against that for the new cases. Every literal would repeat the escaping rules by hand, and a mistake made in both the reading and the writing of those rules would be hard to spot. Comparing the decoded text with the caller's own string makes the expectation the input itself. The existing literals stay, because they pin the exact format, which a decoding check deliberately does not.

The outline has to be hard to fool. A line without an equals sign appears whole, so an injected section header shows up as itself. A line that ends in a backslash is marked with a backslash after its key, because the service manager would join it to the following line. I mark every such line without counting the backslashes, which is slightly stricter than necessary but simple. It suits these units, since a quoted command ends in a quote and the Description writes a backslash as `\x5c`.

`Unescape` must accept both escaping styles, as the header promises only that caller texts are quoted so that none adds a directive. It turns `\xNN` into its byte, drops the backslash in front of any other character, and turns `%%` into one percent sign. A single percent sign would be a specifier for the service manager, so it is reported as a failure. For the Description this is a test of reversibility: I do not claim that the service manager itself decodes `\x0a` there, only that the escaped form still determines the caller's text.

The order of work inside `Words` matters. It must find the word boundaries on the escaped text and decode afterwards, because a decoded quote could no longer be told from a delimiter. When it meets a backslash it copies the next character along with it, so `\"` does not close the quotes, and `\\` directly before the closing quote does not hide that quote. A quote left open at the end is a failure as well.

For `q` under the present lines, the search finds the command and nothing more is asked of the unit apart from the `Verify` verdict, where `systemd-analyze` is installed. With the new check, the outline must be exactly `[Unit] Description [Service] Type ExecStart`, the description must read `Q q`, and the words must be `/bin/true` and `q`. An added `After` would give an outline with one more key, and the test would fail. The dependency unit goes through the same check, and the outline of `prod_srv.service` has the additional keys for its dependency and its install section.

A harder input has the base name `a`, a backslash, a line feed and a final backslash, with the path `/bin/d` followed by the same three characters. The command should be stored as `"/bin/d\\\x0a\\" "a\\\x0a\\"`. `Words` reads two words from it and `Unescape` gives back both original strings. The present tests do not contain this combination, where a backslash stands directly before a line feed. The unit's file name is `in_a\x5c\x0a\x5c.service`, which follows from the header's rule for characters outside letters, digits and `:_.-`.

The other new cases each aim at one confusion. Section headers after a line feed try to open a section. Doubled percent signs and a literal `\x0a` typed by the caller look as if they were escaped already, and they must come back as typed. Blanks and quotes try to split or close a word. Every base name, prefix and path contains a line feed, so each one exercises the dangerous character together with its own. I leave paths that begin with a quote out of this table, because the quoting rule treats them differently and `q` represents them.

Each case also removes its unit again and checks that the file is gone, which shows that `Unregister` arrives at the same escaped name as `Register`. I do not send these units to `Verify`. Their program paths do not exist, so its complaints would concern the missing program, and the existing awkward case works around that with a copy whose command is `/bin/true`.

The failure test has a related blind spot. Its second `Register` call passes the same description prefix and path as the first, so an overwritten unit would hold the same text. `TOVNTServiceUtilities` promises that an existing unit is not replaced. I add a third call with the prefix `Other` and the path `/bin/false`, expect `E_FAIL` with the same 0405 message, and then require the description `P srv` and the command `/bin/true srv`. This stands before the `Unregister` call, while the unit still exists.

The reading functions themselves also need a test, or a reader that overlooks things would make every check above worthless. A hand-written unit with an extra `User` line and a continued `ExecStart` must show both in its outline. A command with an escaped quote and a doubled backslash just before the closing quote must split into exactly two words. No library code changes and no present check is dropped, so the only visible difference is in what the tests can catch.

@@ -13,7 +13,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,89 @@
 // ---------------------------------------------------------------------------
 // Services.
 
+// The section headers and directive keys of a unit, in file order and separated by blanks. A line
+// that is neither shows whole. A key whose line ends in a backslash, which the service manager
+// would join to the next line, is followed by a backslash.
+std::string Outline(const std::string& unit) {
+  std::string outline;
+  std::istringstream lines(unit);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty())
+      continue;
+    if (!outline.empty())
+      outline += ' ';
+    outline += line.substr(0, line.find('='));
+    if (line.back() == '\\')
+      outline += '\\';
+  }
+  return outline;
+}
+
+// The value of the first directive named key, still escaped, or "" when the unit has none.
+std::string ValueOf(const std::string& unit, const std::string& key) {
+  size_t start = unit.find("\n" + key + "=");
+  if (start == std::string::npos)
+    return "";
+  start += key.size() + 2;
+  return unit.substr(start, unit.find('\n', start) - start);
+}
+
+// The text with "\xNN", a backslash before any other character and "%%" undone.
+std::string Unescape(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      // A single percent sign would be a specifier of the service manager.
+      if (text.compare(i, 2, "%%") != 0)
+        ADD_FAILURE() << "single percent sign at " << i << " of " << text;
+      plain += '%';
+      ++i;
+    } else if (text[i] != '\\') {
+      plain += text[i];
+    } else if (text.compare(i, 2, "\\x") == 0) {
+      plain += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+      i += 3;
+    } else {
+      plain += text.substr(++i, 1);
+    }
+  }
+  return plain;
+}
+
+// The words of a command line: blanks outside double quotes separate them. Words are unescaped
+// only after the split, so that an escaped quote is not taken for a delimiter.
+std::vector<std::string> Words(const std::string& command) {
+  std::vector<std::string> words(1);
+  bool quoted = false;
+  for (size_t i = 0; i < command.size(); ++i) {
+    if (command[i] == '"') {
+      quoted = !quoted;
+    } else if (command[i] == ' ' && !quoted) {
+      words.emplace_back();
+    } else {
+      words.back() += command[i];
+      if (command[i] == '\\' && i + 1 < command.size())
+        words.back() += command[++i];
+    }
+  }
+  if (quoted)
+    ADD_FAILURE() << "quote left open in " << command;
+  for (std::string& word : words)
+    word = Unescape(word);
+  return words;
+}
+
+// The functions above must show what the service tests look for.
+TEST(UnitReading, ShowsExtraDirectivesAndSplitsWords) {
+  const std::string unit = "[Unit]\nDescription=a %%n\\x0ab\nUser=c\n\n"
+                           "[Service]\nExecStart=/d \\\nType=e\n";
+  EXPECT_EQ(Outline(unit), "[Unit] Description User [Service] ExecStart\\ Type");
+  EXPECT_EQ(Unescape(ValueOf(unit, "Description")), "a %n\nb");
+  EXPECT_EQ(ValueOf(unit, "Requires"), "");
+  const std::vector<std::string> words = {"/d \"e\\", "f"};
+  EXPECT_EQ(Words("\"/d \\\"e\\\\\" f"), words);
+}
+
 class ServiceTest : public ::testing::Test {
 protected:
   // Each test gets a fresh directory, and TOV_SERVICE_DIR makes the registration calls write their
@@ -63,6 +148,16 @@
     unsetenv("TOV_SERVICE_DIR");
   }
   std::string Unit(const std::string& name) { return tovtest::ReadFile(_Dir + "/" + name); }
+  // Checks that a unit has just the directives of a service without dependency or install section,
+  // and that its texts read back as the description and the command words given.
+  void ExpectPlainUnit(const std::string& name, const std::string& description,
+                       const std::vector<std::string>& words) {
+    SCOPED_TRACE(name);
+    const std::string unit = Unit(name);
+    EXPECT_EQ(Outline(unit), "[Unit] Description [Service] Type ExecStart");
+    EXPECT_EQ(Unescape(ValueOf(unit, "Description")), description);
+    EXPECT_EQ(Words(ValueOf(unit, "ExecStart")), words);
+  }
   // What the service manager's own check says of the units (empty when all is well).
   std::string Verify(const std::string& units) {
     // If systemd-analyze is found in neither place, the result is "skip" so tests can skip
@@ -108,6 +203,11 @@
   // A path that begins with a double quote is not quoted again.
   EXPECT_EQ(TOVNTServiceUtilities::Register("q", "prod", "Q", "\"/bin/true\"", 0, ""), 0);
   EXPECT_NE(Unit("prod_q.service").find("\nExecStart=\"/bin/true\" q\n"), std::string::npos);
+  // Read back, the units hold these directives and no others.
+  ExpectPlainUnit("prod_dep.service", "Dependency dep", {"/bin/true", "dep"});
+  ExpectPlainUnit("prod_q.service", "Q q", {"/bin/true", "q"});
+  EXPECT_EQ(Outline(Unit("prod_srv.service")),
+            "[Unit] Description After Requires [Service] Type ExecStart [Install] WantedBy");
   std::string verdict = Verify("prod_dep.service prod_srv.service prod_q.service");
   if (verdict == "skip")
     GTEST_SKIP() << "systemd-analyze is not installed: the units are not verified";
@@ -136,6 +236,8 @@
                   "x\\x0aExecStartPre=/bin/false\n\n[Service]\nType=simple\nExecStart=\""
                   "/bin/true\\x0aExecStopPost=/bin/false \\\"%%h\\\" \\\\\" "
                   "\"x\\x0aExecStartPre=/bin/false\"\n");
+  // Undoing the escapes gives the caller's texts again.
+  ExpectPlainUnit(name, prefix + " " + base, {path, base});
   // The service manager reads the same unit without a word of complaint. The program path
   // does not exist, so the check runs on a copy whose command is /bin/true.
   size_t exec = unit.find("ExecStart=");
@@ -151,11 +253,40 @@
   EXPECT_EQ(verdict.find("check.service"), std::string::npos) << verdict;
 }
 
+TEST_F(ServiceTest, AwkwardTextsReadBackUnchanged) {
+  // Every base name, prefix and path has a line feed next to the characters of its case.
+  const struct {
+    const char *base, *prefix, *path, *file;
+  } cases[] = {
+      // Section headers on lines of their own.
+      {"a\n[Install]", "b\n[Service]", "/bin/c\n[Unit]", "in_a\\x0a\\x5bInstall\\x5d.service"},
+      // Texts that look as if they were escaped already.
+      {"a%%\n%n", "b\\x0a%%\nc", "/bin/\\x0a\n%%h", "in_a\\x25\\x25\\x0a\\x25n.service"},
+      // Blanks and quotes that could split or close a word.
+      {"a \"b\"\nc", "d  e\nf", "/bin/g\" \"h\ni", "in_a\\x20\\x22b\\x22\\x0ac.service"},
+      // Backslashes before a line feed and at the end.
+      {"a\\\n\\", "b\\\nc\\", "/bin/d\\\n\\", "in_a\\x5c\\x0a\\x5c.service"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(TOVNTServiceUtilities::Register(c.base, "in", c.prefix, c.path, 0, ""), 0)
+        << tovtest::TakePendingError(E_FAIL);
+    EXPECT_EQ(TOVNTServiceUtilities::IsRegistered(c.base, "in"), 1u);
+    ExpectPlainUnit(c.file, std::string(c.prefix) + " " + c.base, {c.path, c.base});
+    // Unregister finds the unit under the same escaped name.
+    EXPECT_EQ(TOVNTServiceUtilities::Unregister(c.base, "in"), 0);
+    EXPECT_EQ(Unit(c.file), "");
+  }
+}
+
 TEST_F(ServiceTest, FailuresAreReported) {
   ASSERT_EQ(TOVNTServiceUtilities::Register("srv", "prod", "P", "/bin/true", 0, ""), 0);
   // A second registration fails with code 0405 and the EEXIST reason.
   EXPECT_EQ(TOVNTServiceUtilities::Register("srv", "prod", "P", "/bin/true", 0, ""), E_FAIL);
   EXPECT_EQ(tovtest::TakePendingError(E_FAIL), "TOVBC 0405 " + std::string(strerror(EEXIST)));
+  // Refused with other texts too, it leaves the unit of the first registration as it was.
+  EXPECT_EQ(TOVNTServiceUtilities::Register("srv", "prod", "Other", "/bin/false", 0, ""), E_FAIL);
+  EXPECT_EQ(tovtest::TakePendingError(E_FAIL), "TOVBC 0405 " + std::string(strerror(EEXIST)));
+  ExpectPlainUnit("prod_srv.service", "P srv", {"/bin/true", "srv"});
   EXPECT_EQ(TOVNTServiceUtilities::Unregister("srv", "prod"), 0);
   EXPECT_EQ(TOVNTServiceUtilities::IsRegistered("srv", "prod"), 0u);
   EXPECT_EQ(TOVNTServiceUtilities::Unregister("srv", "prod"), E_FAIL);
